A rare chest draws its piece before the magic bottles are paid. If the server refuses the payment, or the ad behind a free draw is cancelled, that piece stays in `Data`, where it can still be sold or put on although the chest was never opened. The same is possible while the payment is still waiting. An unpaid or cancelled piece must bring neither gold nor equipment. If no payment request goes out, the opening should report false and count nothing. `OpenedChest` also repeats its steps for each way of opening; please make it one readable sequence, with toasts, order and counting otherwise unchanged.

`Data` is the only link between an opened chest and what the player does with the piece. `OpenedChest` fills it, and `Sell` and `Assembling` act on it whenever it holds a value. For a common chest this is sound, because the piece is drawn and `Reveal` runs in the same call. For a rare chest the draw comes first and the confirmation comes later in a callback, so for a while `Data` holds a piece that the player has not obtained.

The refusal path shows the problem most clearly. `CallbackOpenedChest3` clears `m_RarePending`, asks `GetCurrency` whether the payment was accepted, and returns if it was not. The chest stays in the stock and nothing is revealed, which is right. But `Data` is not touched, so the piece drawn for the refused payment stays there. `CallbackOpenedChest` has the same gap: on `CallbackType::Cancel` it does nothing at all, and the drawn piece also survives.

Take a player with one rare chest and exactly `kRarePrice` bottles who calls `OpenedChest(3)`. The balance test is a strict less-than, so the opening goes on, draws a piece, sends the request and returns true. Suppose the server then refuses. Under the present lines `m_RarePending` becomes false, the stock still shows one chest, and `Data` still has a value. A following `Sell` pays `kSellSeconds` worth of gold, and `Assembling` would store the piece in `EquipmentDatas` over the one of the same type.

With the new lines the refusal branch resets `Data` before it returns. In the same example the stock still shows one chest and the next opening is allowed, but `Sell` finds no piece and pays nothing, and `Assembling` returns before it writes to the save. An empty `Data` is not a new state for the rest of the program, since `OpenedChest` already resets it before the stock tests and leaves it empty when the stock has run out.

The waiting period needs its own rule, because resetting on refusal only helps once the answer has arrived. Between the request and the answer, `Data` already holds the new piece. If an equipment view from an earlier chest is still open, its buttons would act on the unpaid piece. The equipment view calls `Sell` and `Assembling` directly, so I put the test for `m_RarePending` into those two functions rather than rely on the screen to prevent it.

I considered drawing the rare piece only when the payment is accepted, which would remove the waiting state from `Data` altogether. That would move the draw behind the season rolls and leave `Data` empty after a successful `OpenedChest(3)`. Both are visible changes, and the existing comment says that the waiting piece must survive a second, refused opening. Keeping the draw where it is and guarding its use is the smaller change in behaviour.

The cancelled ad needs a little more care than the refused payment. The free draw does not set `m_RarePending`, so another opening can take place before the ad's callback arrives. If the callback reset `Data` blindly, it could drop the piece of a common chest opened in between, or the one waiting for a payment. I therefore reset only when `ChestID` is `kRare` and no payment is pending. A paid rare chest that is opened and answered in between would still lose its piece to a late cancel, but I accept that, because telling the two apart would need more state in the class.

There is one more exit without a payment. `DelCurrency` returns false when it sends nothing, and today that result only ends up in `m_RarePending`. The function then rolls the seasons, raises `ChestsOpenNum` and returns true, although no answer will ever come. The balance test just above makes this case unlikely, but the right result is clear: drop the piece and return false before anything is counted. `DelCurrency` shows its own toast for a spend beyond the balance, so I add none here.

The structure of `OpenedChest` is the reason these cases are easy to miss. The common branch, the free rare draw and the paid one each have their own draw, their own counting and their own return. The stock test is written twice and differs only in the kind and the text. I want to describe each way of opening by its kind, its empty-stock text and what completes it, and then run a single sequence of stock test, balance test, draw, completion and counting.

That description fits into file-local helpers, which keeps the class declaration as it is. Mapping the `type` argument in one function also preserves its loose contract: 1 is the common chest, 2 is the free rare draw, and any other number is the paid rare chest. The pieces that need private members, such as setting `m_RarePending` and calling `Reveal`, stay inside `OpenedChest`, so the helpers only have to look at the argument and at the save.

The order of effects has to survive the rewrite. The draw must still come before `Reveal`, because `Reveal` opens the equipment view. The season rolls come after the reveal for a common chest and after the request for a paid one. The free draw does not roll the seasons today, so I keep that exception as an explicit condition instead of quietly making the three ways alike. `ChestsOpenNum` still rises by one at the end of every opening that returns true.

A common chest shows that the ordinary path is unaffected. With `Num` at 1, `OpenedChest(1)` sets `ChestID` to 1, draws a piece, reveals it, rolls the seasons, counts the opening and returns true, both under the present lines and under the new ones. With `Num` at 0, or without a stock record, it shows `Config148` for `kStockToastSeconds` and returns false with `Data` empty. An empty rare stock shows `Config150` in the same way, before the bottle balance is looked at.

I leave one point alone on purpose. A paid opening is counted, and its seasons are rolled, when the request goes out, not when the server accepts it. A later refusal therefore keeps both. Moving them to the answer would change when other parts of the game see the count, and probably what achievements or seasons make of it. That is a separate decision, and this work only concerns what happens to the piece.

Tests should pin the refusal first: open a rare chest, answer with a refusal, then check that `Data` is empty, that the stock is unchanged, and that `Sell` and `Assembling` change nothing. A second test should call both functions while the answer is outstanding, then accept the payment and check that the same piece is still there and can be put on. A third should cancel a free draw and expect an empty `Data`, and cancel again after a common chest was opened in between and expect that chest's piece to remain.

@@ -3,7 +3,8 @@
  * or puts it on. Data carries the drawn piece from OpenedChest to Sell or Assembling. A common
  * chest is revealed and taken from the stock at once; a rare one is drawn at once, but revealed
  * and taken only in its callback. While a paid rare chest waits for its answer, m_RarePending
- * blocks further openings.
+ * blocks further openings and keeps the drawn piece from being sold or put on. A refused payment
+ * or a cancelled ad drops the piece again.
  */
 #include "smallgames/features/MinGameChest.h"
 
@@ -28,13 +29,16 @@
 }
 
 void MinGameChest::Sell() {
+  // While a payment waits for the server, Data holds a piece that is not the player's yet.
+  if (m_RarePending) return;
   // The same pay as a gold reward of that many seconds, with its toast.
   if (Data && GameConfig::Instance) GameConfig::Instance->ReceiveOther(RewardType::G, kSellSeconds);
 }
 
 void MinGameChest::Assembling() {
   SavedData* save = Save();
-  if (!Data || !save) return;
+  // An unpaid piece is not put on either, see Sell.
+  if (!Data || !save || m_RarePending) return;
   // Replaces the piece of the same type. It goes in before the suit check, the recalculation and
   // the event, so that whatever they read from the save already holds it.
   save->EquipmentDatas.insert_or_assign(Data->Type, *Data);
@@ -50,6 +54,34 @@
 constexpr float kStockToastSeconds = 2, kBottleToastSeconds = 1;
 // The set bonus is this share of the piece's attribute.
 constexpr double kSuitShare = 10.0 / 100.0;
+
+// What completes an opening, that is, reveals the drawn piece and takes the chest.
+enum class ChestEnding {
+  AtOnce,   // the opening itself
+  Payment,  // the server's answer to the spent bottles
+  Ad,       // the callback of the ad
+};
+
+// One way to open a chest.
+struct ChestOpening {
+  int Kind;
+  ChestEnding End;
+  // The toast when the stock holds no chest of the kind.
+  TextType EmptyText;
+};
+
+// Any type other than the common chest and the free draw is the paid rare chest.
+ChestOpening OpeningOf(int type) {
+  if (type == kCommon) return {kCommon, ChestEnding::AtOnce, TextType::Config148};
+  const ChestEnding end = type == kFreeRareDraw ? ChestEnding::Ad : ChestEnding::Payment;
+  return {kRare, end, TextType::Config150};
+}
+
+// A kind without a stock record counts as empty.
+bool HasChest(const SavedData& save, int kind) {
+  const ChestData* stock = save.ChestDatas.Get(kind);
+  return stock && stock->Num > 0;
+}
 
 }  // namespace
 
@@ -84,61 +116,66 @@
   // Emptied before the stock tests, so a refused opening leaves no earlier piece behind to sell or
   // put on. The pending refusal above returns first, because the waiting piece must survive.
   Data.reset();
-  ChestData* common = save->ChestDatas.Get(kCommon);
-  ChestData* rare = save->ChestDatas.Get(kRare);
-  if (type == kCommon) {
-    ChestID = kCommon;
-    if (!common || common->Num <= 0) {
-      ShowToast(TextType::InformationTitle, TextType::Config148, kStockToastSeconds);
-      return false;
-    }
-    // The piece must be drawn before Reveal opens the equipment view.
-    Data = GetEquipment(kCommon);
-    Reveal(kCommon);
-    RollSeasons();
-    save->ChestsOpenNum += 1;
-    return true;
-  }
-  ChestID = kRare;
-  if (!rare || rare->Num <= 0) {
-    ShowToast(TextType::InformationTitle, TextType::Config150, kStockToastSeconds);
+  const ChestOpening opening = OpeningOf(type);
+  ChestID = opening.Kind;
+  if (!HasChest(*save, opening.Kind)) {
+    ShowToast(TextType::InformationTitle, opening.EmptyText, kStockToastSeconds);
     return false;
   }
-  // Neither reveals nor takes the chest here: CallbackOpenedChest does both, unless it was
-  // cancelled.
-  if (type == kFreeRareDraw) {
-    Data = GetEquipment(kRare);
-    save->ChestsOpenNum += 1;
-    return true;
-  }
-  if (User()->UData.MagicBottle < kRarePrice) {
+  if (opening.End == ChestEnding::Payment && User()->UData.MagicBottle < kRarePrice) {
     ShowToast(TextType::InformationErrorTitle, TextType::Config149, kBottleToastSeconds);
     return false;
   }
-  Data = GetEquipment(kRare);
-  // The flag follows what the request returns. The callback looks the game up through the manager
-  // again instead of capturing this, so an answer that finds no manager is dropped.
-  m_RarePending = User()->DelCurrency(
-      [](bool ret, const std::string& str, int magicBottle) {
-        if (SmallGameManager* games = Games()) games->MinChest->CallbackOpenedChest3(ret, str, magicBottle);
-      },
-      -kRarePrice);
-  RollSeasons();
+  // The piece must be drawn before Reveal opens the equipment view.
+  Data = GetEquipment(opening.Kind);
+  switch (opening.End) {
+    case ChestEnding::AtOnce:
+      Reveal(opening.Kind);
+      break;
+    case ChestEnding::Payment:
+      // The flag follows what the request returns. The callback looks the game up through the
+      // manager again instead of capturing this, so an answer that finds no manager is dropped.
+      m_RarePending = User()->DelCurrency(
+          [](bool ret, const std::string& str, int magicBottle) {
+            if (SmallGameManager* games = Games()) games->MinChest->CallbackOpenedChest3(ret, str, magicBottle);
+          },
+          -kRarePrice);
+      if (!m_RarePending) {
+        // Nothing was sent, so no answer will ever pay for the piece.
+        Data.reset();
+        return false;
+      }
+      break;
+    case ChestEnding::Ad:
+      // CallbackOpenedChest reveals the piece and takes the chest, unless the ad was cancelled.
+      break;
+  }
+  // The free draw does not roll the seasons.
+  if (opening.End != ChestEnding::Ad) RollSeasons();
   save->ChestsOpenNum += 1;
   return true;
 }
 
 void MinGameChest::CallbackOpenedChest3(bool ret, const std::string& str, int magicBottle) {
   // Cleared before the result is tested, so a refused payment also allows the next opening. In
-  // that case the chest stays in the stock and nothing is revealed.
+  // that case the chest stays in the stock, nothing is revealed and the unpaid piece is dropped.
   m_RarePending = false;
-  if (!User()->GetCurrency(ret, str, true)) return;
+  if (!User()->GetCurrency(ret, str, true)) {
+    Data.reset();
+    return;
+  }
   if (magicBottle != 0) smallgames::ChangeMagicBottle(magicBottle);
   Reveal(kRare);
 }
 
 void MinGameChest::CallbackOpenedChest(CallbackType type) {
-  if (type != CallbackType::Cancel) Reveal(kRare);
+  if (type != CallbackType::Cancel) {
+    Reveal(kRare);
+    return;
+  }
+  // The free draw does not block other openings, so Data may meanwhile hold the piece of a common
+  // chest or one that waits for its payment. Those stay.
+  if (ChestID == kRare && !m_RarePending) Data.reset();
 }
 
 // The shared end of all three ways to open a chest, and the place where the opened chest leaves
